ExchangeControlMessage takes a deadline, but the deadline only takes effect once the request is sent. Connecting and sending use blocking calls, so when the service is stuck and its queue of pending connections is full, the caller can stay in connect for as long as that lasts. The given wait should bound the whole exchange, and running out of time while connecting or sending should be reported as Timeout. An expired deadline must still allow one attempt. ConnectControlSocket should keep waiting without a limit and returning a blocking descriptor, and the other faults should stay as they are.

ExchangeControlMessage has three steps: connect to the service, send one request, and receive one reply. Only the third step looks at aDeadline. The receive loop calls recv with MSG_DONTWAIT, checks ControlReplyWaitOver when nothing has arrived, and polls for a short interval. The first two steps are plain blocking calls that are retried on EINTR, and neither of them knows that a deadline exists.

The connect step is where this matters. On Linux, connect on a blocking Unix SEQPACKET socket sleeps while the listener's queue of pending connections is full, and it wakes when the service accepts somebody. A service that is busy for a long time, or stopped, accepts nobody. The header says that a request takes as long as the service's reload, which may wait for a converter, so a filling queue is a plausible state. Once the queue is full, the next client sleeps in connect and the 29 seconds it was promised mean nothing.

The send step is much less exposed. A fresh connection carries a single small message, so its buffers are practically never full at that point. I still want send under the same rule, because the promise is about the whole exchange, and it is easier to trust when no step is exempt.

The cause is the blocking mode of the socket, so the exchange should run on a socket created with SOCK_NONBLOCK. On such a socket connect returns at once, and a full queue shows up as EAGAIN. Send and recv report the same condition the same way. Each step then becomes a try, a deadline check and a short pause, which is the shape the receive loop already has.

Setting SO_SNDTIMEO on the blocking socket is an alternative, since Linux applies it to a Unix connect as well. I decide against it. The timeout would have to be recomputed before each call and after each EINTR, and the exchange would follow two different timing mechanisms. The existing margin rule in ControlReplyWaitOver should remain the only judge of when the wait is over.

The pause after a refused connect cannot be the poll that the receive loop uses. Linux reports an unconnected SEQPACKET socket as hung up straight away, so poll would return immediately and the loop would spin. SleepMilliseconds from PosixUtilityUnit.h is already available and does what is needed here. For send and recv, poll remains the right call, with POLLOUT and POLLIN respectively, because it wakes as soon as the socket is ready.

The length of the pause moves into PauseMilliseconds, with the arithmetic the receive loop has now: the smaller of CControlReplyPollInterval and the time until the wait is over, plus one millisecond. WaitForSocket combines the deadline check with the poll, and WouldWait names the EAGAIN and EWOULDBLOCK test. With these three helpers, the send and receive steps state only what they try and which fault they report, while the connect step keeps its own deadline check and sleep.

ConnectControlSocket is public and has no deadline parameter, and the service tests release its descriptor and use it directly. It therefore has to keep returning a blocking descriptor and has to keep waiting when the queue is full. I split its work into OpenClientSocket, which creates and binds the socket, and ConnectClientSocket, which connects with an optional deadline. ConnectControlSocket calls them with no extra socket flag and std::nullopt, while the exchange passes SOCK_NONBLOCK and its own deadline. The address checks and the fault codes are then written only once.

The order of failures has to survive the split. Today a failed socket call is reported first, then a local path that does not fit or cannot be bound, then a service path that does not fit, and finally a failed connect. OpenClientSocket covers the first two and ConnectClientSocket the other two, in that order, with the same fault and errno for each. A missing service socket still gives Connect with ENOENT immediately, because only EINTR, EAGAIN and EWOULDBLOCK lead to a retry.

Running out of time while connecting should be Timeout with ErrorNumber 0, not Connect with EAGAIN. The header describes Timeout as no reply within the wait, which is exactly what has happened. A Connect fault would suggest that the service is absent or unreachable, and its errno text would only tell the user that a resource is temporarily unavailable. No new fault value is needed, so code that handles the existing ones keeps working.

Take a wait of 200 ms against a listener whose queue is full and never drained. The overload turns the wait into a deadline of now plus 1200 ms. At present connect goes to sleep and the deadline is never examined, so the call does not return. With the new code connect fails with EAGAIN at 0 ms and is tried again at roughly 50, 100, 150 and 200 ms. At 200 ms exactly 1000 ms remain, which is not yet fewer than the margin, so the pause shrinks to 1 ms. The following check finds 999 ms left and the result is Timeout.

Now take a deadline that has already passed and a healthy service. At present the request is sent, recv is tried once, and Timeout follows unless the reply is already there. I keep that by checking the deadline only after a call has said that it would have to wait. Connect, send and recv therefore each get at least one attempt, and the outcome for a caller with an expired deadline does not change.

There is a small cost. A blocking connect wakes the moment a place in the queue is free, whereas the retry notices it up to CControlReplyPollInterval later, which is 50 ms. Against a wait of 29 seconds that is not worth more machinery. The time spent connecting also comes out of the same budget as the reply, but that is already so today, because the deadline is fixed before the connection is made.

A test should listen with a very small backlog, fill the queue with connections that are never accepted, and check that an exchange with a short wait returns Timeout with ErrorNumber 0 soon after that wait. A second test should free a place partway through and check that the exchange then succeeds. It is also worth pinning down that a descriptor from ConnectControlSocket does not have O_NONBLOCK set, and that a reply already sent is still read when the deadline has expired. The comments on the exchange and on the aWait overload also need to say that the wait covers connecting and sending.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's control requests as compact JSON, sends each one over its own Unix
  * SEQPACKET connection, and turns the single reply into a parsed result. Build*Request produces
- * the bytes. ExchangeControlMessage connects through ConnectControlSocket, sends one message, then
- * alternates non-blocking recv with short polls until a reply arrives or ControlReplyWaitOver says
- * the deadline margin is reached. ParseControlReply then classifies the reply. TControlClientPath
+ * the bytes. ExchangeControlMessage connects, sends one message and receives the reply on a
+ * non-blocking socket. A step that would have to wait is tried again after a short pause, until
+ * ControlReplyWaitOver says the deadline margin is reached. ConnectControlSocket is the blocking
+ * connect without a deadline. ParseControlReply classifies the reply. TControlClientPath
  * optionally supplies a fresh local name for the client to bind. Its destructor removes that name
  * and its directory.
  */
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,33 @@
     // duration_cast truncates toward zero, and the result is negative once the deadline has
     // passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - aNow).count();
+}
+
+// How long to pause before the socket and the deadline are looked at again. At least 1 while
+// ControlReplyWaitOver is false.
+int PauseMilliseconds(TClock::time_point aDeadline, TClock::time_point aNow)
+{
+    const long long untilOver = MillisecondsLeft(aDeadline, aNow) - CControlReplyMargin.count() + 1;
+    return static_cast<int>(std::min<long long>(CControlReplyPollInterval.count(), untilOver));
+}
+
+// The errno of a non-blocking call that has to be tried again later.
+bool WouldWait(int aErrorNumber)
+{
+    return aErrorNumber == EAGAIN || aErrorNumber == EWOULDBLOCK;
+}
+
+// Pauses until aClient is ready for aEvents or the next look is due. False, without a pause, when
+// the wait is over.
+bool WaitForSocket(const TFileDescriptor& aClient, short aEvents, TClock::time_point aDeadline)
+{
+    const TClock::time_point now = TClock::now();
+    if (ControlReplyWaitOver(aDeadline, now))
+        return false;
+    // Wakes at once when the socket is ready; what poll says is found by the caller's next try.
+    pollfd ready{aClient.Get(), aEvents, 0};
+    (void)::poll(&ready, 1, PauseMilliseconds(aDeadline, now));
+    return true;
 }
 
 // Where mkdtemp makes the client's directory: $TMPDIR when its socket path fits an address.
@@ -76,6 +105,89 @@
     return result;
 }
 
+// The client's socket, bound to aLocalPath unless that is empty. aTypeFlags are added to the
+// socket's type. On failure aFault says why and the descriptor is closed.
+TFileDescriptor OpenClientSocket(const std::string& aLocalPath, int aTypeFlags, TControlExchange& aFault)
+{
+    // SEQPACKET keeps message boundaries: one send is one whole request and one recv is one whole
+    // reply.
+    TFileDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | aTypeFlags, 0));
+    if (!client.IsOpen()) {
+        aFault = Failed(TControlExchangeFault::Socket, errno);
+        return client;
+    }
+    // Binding is optional. An empty aLocalPath leaves the client unnamed.
+    if (aLocalPath.empty())
+        return client;
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeControlSocketAddress(aLocalPath, address, length)) {
+        // ENAMETOOLONG stands for a path that MakeControlSocketAddress rejected.
+        aFault = Failed(TControlExchangeFault::Bind, ENAMETOOLONG);
+        client.Close();
+    } else if (::bind(client.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        aFault = Failed(TControlExchangeFault::Bind, errno);
+        client.Close();
+    }
+    return client;
+}
+
+// Connects aClient to the service. With aDeadline the socket must be non-blocking, and a full
+// queue of pending connections is tried again until the wait is over. False with aFault filled.
+bool ConnectClientSocket(const TFileDescriptor& aClient, const std::string& aSocketPath,
+                         std::optional<TClock::time_point> aDeadline, TControlExchange& aFault)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeControlSocketAddress(aSocketPath, address, length)) {
+        // An empty service path is also reported as ENAMETOOLONG.
+        aFault = Failed(TControlExchangeFault::Connect, ENAMETOOLONG);
+        return false;
+    }
+    while (::connect(aClient.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!aDeadline || !WouldWait(error)) {
+            aFault = Failed(TControlExchangeFault::Connect, error);
+            return false;
+        }
+        const TClock::time_point now = TClock::now();
+        if (ControlReplyWaitOver(*aDeadline, now)) {
+            aFault = Failed(TControlExchangeFault::Timeout, 0);
+            return false;
+        }
+        // A plain sleep: poll reports an unconnected socket as hung up at once.
+        SleepMilliseconds(PauseMilliseconds(*aDeadline, now));
+    }
+    return true;
+}
+
+// Sends aRequest as one message on the non-blocking aClient. False with aFault filled.
+bool SendRequest(const TFileDescriptor& aClient, std::string_view aRequest, TClock::time_point aDeadline,
+                 TControlExchange& aFault)
+{
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = ::send(aClient.Get(), aRequest.data(), aRequest.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(aRequest.size()))
+            return true;
+        // A short but non-negative send is reported as EMSGSIZE, because a SEQPACKET request must
+        // go out whole.
+        const int error = sent < 0 ? errno : EMSGSIZE;
+        if (error == EINTR)
+            continue;
+        if (!WouldWait(error)) {
+            aFault = Failed(TControlExchangeFault::Send, error);
+            return false;
+        }
+        if (!WaitForSocket(aClient, POLLOUT, aDeadline)) {
+            aFault = Failed(TControlExchangeFault::Timeout, 0);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int ControlReplySecondsLeft(TControlClock::time_point aDeadline, TControlClock::time_point aNow)
@@ -161,43 +273,11 @@
 TFileDescriptor ConnectControlSocket(const std::string& aSocketPath, TControlExchange& aFault,
                                      const std::string& aLocalPath)
 {
-    // SEQPACKET keeps message boundaries: one send is one whole request and one recv is one whole
-    // reply.
-    TFileDescriptor client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!client.IsOpen()) {
-        aFault = Failed(TControlExchangeFault::Socket, errno);
-        return client;
-    }
-    sockaddr_un address;
-    socklen_t length = 0;
-    // Binding is optional. An empty aLocalPath leaves the client unnamed.
-    if (!aLocalPath.empty()) {
-        if (!MakeControlSocketAddress(aLocalPath, address, length)) {
-            // ENAMETOOLONG stands for a path that MakeControlSocketAddress rejected. For the
-            // service path, an empty path is also reported this way.
-            aFault = Failed(TControlExchangeFault::Bind, ENAMETOOLONG);
-            client.Close();
-            return client;
-        }
-        if (::bind(client.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            aFault = Failed(TControlExchangeFault::Bind, errno);
-            client.Close();
-            return client;
-        }
-    }
-    if (!MakeControlSocketAddress(aSocketPath, address, length)) {
-        aFault = Failed(TControlExchangeFault::Connect, ENAMETOOLONG);
+    // There is no deadline here, so the socket stays in blocking mode: connect waits while the
+    // service's queue is full, and the caller gets a blocking descriptor.
+    TFileDescriptor client = OpenClientSocket(aLocalPath, 0, aFault);
+    if (client.IsOpen() && !ConnectClientSocket(client, aSocketPath, std::nullopt, aFault))
         client.Close();
-        return client;
-    }
-    int result;
-    do
-        result = ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), length);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        aFault = Failed(TControlExchangeFault::Connect, errno);
-        client.Close();
-    }
     // On any failure the returned descriptor is closed, and callers test IsOpen().
     return client;
 }
@@ -206,23 +286,17 @@
                                         TControlClock::time_point aDeadline, const std::string& aLocalPath)
 {
     TControlExchange result;
-    const TFileDescriptor client = ConnectControlSocket(aSocketPath, result, aLocalPath);
-    if (!client.IsOpen())
+    // On a non-blocking socket the deadline bounds every step. Each step is tried at least once,
+    // even when the deadline has already passed.
+    const TFileDescriptor client = OpenClientSocket(aLocalPath, SOCK_NONBLOCK, result);
+    if (!client.IsOpen() || !ConnectClientSocket(client, aSocketPath, aDeadline, result) ||
+        !SendRequest(client, aRequest, aDeadline, result))
         return result;
-    ssize_t sent;
-    // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
-    do
-        sent = ::send(client.Get(), aRequest.data(), aRequest.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A short but non-negative send is reported as EMSGSIZE, because a SEQPACKET request must go
-    // out whole.
-    if (sent != static_cast<ssize_t>(aRequest.size()))
-        return Failed(TControlExchangeFault::Send, sent < 0 ? errno : EMSGSIZE);
 
     std::vector<char> buffer(CControlReplyBufferSize);
     for (;;) {
         // MSG_TRUNC: the message's whole length, so a reply that did not fit is told apart.
-        const ssize_t got = ::recv(client.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t got = ::recv(client.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
         // With MSG_TRUNC, recv returns the message's real length. For example, a 70000-byte reply
         // gives got = 70000, which is more than 65536, so the result is Cut and Reply keeps the
         // first 65536 bytes.
@@ -240,23 +314,19 @@
             return Failed(TControlExchangeFault::Closed, 0);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!WouldWait(errno))
             return Failed(TControlExchangeFault::Receive, errno);
-        const TClock::time_point now = TClock::now();
-        if (ControlReplyWaitOver(aDeadline, now))
+        if (!WaitForSocket(client, POLLIN, aDeadline))
             return Failed(TControlExchangeFault::Timeout, 0);
-        // Wakes at once when the reply comes; what poll says is read by the next recv.
-        const long long untilOver = MillisecondsLeft(aDeadline, now) - CControlReplyMargin.count() + 1;
-        pollfd readable{client.Get(), POLLIN, 0};
-        (void)::poll(&readable, 1, static_cast<int>(std::min<long long>(CControlReplyPollInterval.count(), untilOver)));
     }
 }
 
 TControlExchange ExchangeControlMessage(const std::string& aSocketPath, std::string_view aRequest,
                                         std::chrono::milliseconds aWait, const std::string& aLocalPath)
 {
-    // The margin is added so that ControlReplyWaitOver ends the wait after the full aWait. The
-    // default 29000 ms gives a deadline of now + 30000 ms.
+    // The margin is added so that ControlReplyWaitOver ends the wait after the full aWait, which
+    // covers connecting and sending as well as the reply. The default 29000 ms gives a deadline of
+    // now + 30000 ms.
     return ExchangeControlMessage(aSocketPath, aRequest, TClock::now() + aWait + CControlReplyMargin, aLocalPath);
 }
 
